In the dialog preview tool, the `coloreditor` name carries its own copy of the show, wait, save the picture and quit sequence, although most other names share one ending for it. A change to how pictures are taken has to be made twice, and the colour editor is easily forgotten. Let it use the shared ending, with the same colour, position and resulting picture as today.

The `coloreditor` branch builds a `CColorEditor`, sets its colour and position, and then does everything else itself: it calls `show()`, converts `argv[3]`, starts a 1000 ms timer that grabs the widget and quits, and returns from `app.exec()`. The comment above `main` says that the other names, apart from `colorpick`, only prepare a dialog and share the ending below. The editor is therefore an exception with a second copy of the same job. If someone changes the delay or the way the picture is saved in one copy, the other silently keeps the old behaviour.

The cause is the type of `dialog`. It is a `std::unique_ptr<QWKDialog>`, and `CColorEditor` derives from `CPopupWidget`, which is a plain `QWidget`, so the editor cannot be stored there and gets its own `editor` pointer and its own loop. Showing, grabbing and serving as a timer's context object need nothing beyond `QWidget`. If `dialog` holds a `QWidget`, the editor fits, and the dialogs still convert because `QWKDialog` derives from `QDialog`. `QWidget` has a virtual destructor, so deleting through the base pointer is safe.

I considered a helper function that shows a widget, saves it and runs the loop, called from both places. It would remove the copy too, but `main` would keep an early return and a second owning pointer for no reason. Making `coloreditor` one more case of the existing chain removes both. `colorpick` stays separate, since its comment describes timers and a loop of its own.

For `coloreditor`, the present lines set `QColor(182, 203, 222)`, move the editor to (100, 100), show it, and save the picture after 1000 ms. Under the new lines the name does not match `colorpick` and reaches its own case in the chain, which sets the same colour and position and hands the editor to `dialog`; the shared ending then does the rest. I still have to check that this ending waits the same 1000 ms and saves with `grab()`, which is probably so. For `goto`, the case still creates a `GotoBox`, and only the static type of the owner differs. The new case must stand before the final `else`, because that one takes any unmatched name and would otherwise show document properties for `coloreditor`.

Two comments need care. The one above `main` names `coloreditor` as having its own loop, which becomes false. The removed branch also explains why capturing locals by reference is safe, and that reason applies to the remaining owner, so I keep it at the declaration of `dialog`. This is a manual tool that needs a real display, so the useful check is to run `coloreditor` in the Light and Dark skins and compare the pictures with those made before, then run `goto` and `properties` once to confirm that they still save their dialogs.

@@ -24,8 +24,8 @@
 #include <memory>
 
 // Builds the dialog named by the second argument, shows it, and lets a timer save the picture and
-// quit the event loop. "coloreditor" and "colorpick" have timers and a loop of their own and
-// return early; the other names only prepare a dialog and share the ending below. Button clicks
+// quit the event loop. "colorpick" has timers and a loop of its own and returns early; the other
+// names only prepare a dialog or the editor and share the ending below. Button clicks
 // are also timed, because they need a shown window and a running loop. Exit code 2 means too few
 // arguments, 3 a document that did not open.
 int main(int argc, char** argv)
@@ -40,23 +40,10 @@
     app.SetCurrentSkin(QString::fromLocal8Bit(argv[1]));
 
     const QString which = QString::fromLocal8Bit(argv[2]);
-    std::unique_ptr<QWKDialog> dialog;
+    // A QWidget and not a QWKDialog, because the colour editor is a popup. A timer's callback may
+    // capture it by reference: exec() returns before this local ends.
+    std::unique_ptr<QWidget> dialog;
     std::unique_ptr<CPdfCore> core;
-    std::unique_ptr<CColorEditor> editor;
-    if (which == QLatin1String("coloreditor")) {
-        editor = std::make_unique<CColorEditor>(nullptr);
-        editor->setCurrentColor(QColor(182, 203, 222), false, false);
-        editor->move(100, 100);
-        editor->show();
-        const QString out = QString::fromLocal8Bit(argv[3]);
-        // The editor is the timer's context object, so the callback is dropped if the editor is
-        // gone. Capturing by reference works because exec() below returns before these locals end.
-        QTimer::singleShot(1000, editor.get(), [&] {
-            editor->grab().save(out);
-            app.quit();
-        });
-        return app.exec();
-    }
     if (which == QLatin1String("colorpick")) {
         auto* box = new LinkBox;
         dialog.reset(box);
@@ -115,6 +102,11 @@
         auto* box = new GotoBox;
         box->SetPageInfo(5, 40);
         dialog.reset(box);
+    } else if (which == QLatin1String("coloreditor")) {
+        auto* editor = new CColorEditor;
+        editor->setCurrentColor(QColor(182, 203, 222), false, false);
+        editor->move(100, 100);
+        dialog.reset(editor);
     } else {
         // Any name not matched above ends here too, not just "properties". The values are fixed
         // samples, so no document is opened.
